Trusting or removing one server rewrites the whole trusted-server list, and each rewritten entry keeps only its `sha256` and `subject`. Anything else stored in an entry, for example by a newer client sharing the same home, is silently lost, even for servers the user did not touch.

Additional keys should survive when another server is trusted or removed, and when the same public key is trusted again. Trusting a different key should start that entry afresh.

Since entries can then carry more data, a list too large to be read back should be refused and logged, leaving the existing file in place.

The loss comes from the type that sits between reading and writing. `load()` turns each dictionary of the file into a `TrustedServer`, which has room for the host and port, the pin and the subject. `save()` then builds a new dictionary for each of those structs and sets two keys, `sha256` and `subject`. Whatever else stood in the dictionary has no place in the struct, so it is gone before `save()` starts.

This affects more than the entry the user is working on. `save()` writes the whole map, so trusting one server rebuilds the dictionary of every other server as well. The lock file is shared with other processes of the home, and two versions of the client may well share one home. An older one should not erase what a newer one stored.

Take a list with one entry, `a:443`, whose dictionary has a valid `sha256`, the subject `CN=a` and a third key `note` with the value `lab`. Under the present lines, trusting `b:443` writes `a:443` with the pin and `CN=a` only. With the change, `a:443` is written with all three keys, and `b:443` stands beside it with its own two.

The smallest remedy would be another field in `TrustedServer`, but that struct is declared in the header and callers build it with three values in braces. It is also the wrong place for a libplist node, because the list view and the command line have no use for one. I therefore keep `TrustedServer` as it is and pair it with its dictionary in a private `Entry`. The map from host and port to `Entry` becomes `Entries`, and `Loaded` holds that under the same member name, `servers`.

Another way is to keep the parsed root and modify it in place. That would preserve everything too, but a newly trusted server would land at the end of the file, whereas today the file is written in the map's order. Rebuilding the root from a sorted map retains that order, so I prefer one owned copy of the dictionary per entry. `plist_copy` provides it, including values of types this code knows nothing about, such as nested dictionaries or dates.

Reading has to become a little more structured, because the present `load()` nests parsing, iterating and validating in one function. I split out `readEntry()`, which judges a single dictionary, and `parse()`, which walks the root. The rules stay: empty bytes, a root that is not a dictionary, or one entry whose pin gives no fingerprint make the list corrupt. A value that is not a dictionary is rejected directly, where today it reaches the same outcome through an empty pin.

`parse()` may have filled part of the map before it meets a bad entry. That is harmless, because the corrupt branch at the end of `load()` still applies, and its comment says that a corrupt file trusts no server. It also says that a `trust()` call on such a file writes a list holding only the new server. I leave that alone: keeping unknown keys is about entries that are valid, and a corrupt list has none to offer.

On the writing side, `toXml()` gives the root a copy of each entry's dictionary. The copy is needed because `plist_dict_set_item` takes ownership of the node it receives, and the `Entry` already owns its own. For an untouched server, this means the dictionary goes back as it was read. Even a `subject` that is not a string, which reads as an empty string, is no longer replaced by an empty string in the file.

Trusting a server that is already in the list needs a decision. If the public key is the same, the user is confirming what is there, so the other keys should stay while the subject is refreshed. If the key differs, those values may describe the key being replaced, and this code cannot tell. Carrying them over could attach a stale statement to a new key, so the entry then begins with a new dictionary.

I compare `fingerprint()` on both sides rather than the pin text, since the question is whether the key is the same and not how it is spelled. With the earlier `a:443`, trusting the same key with the subject `CN=a2` today leaves two keys and loses `note`. With the change, it leaves the pin, `CN=a2` and `lab`. Trusting another key leaves just the new pin and subject, which is what happens today. `makeEntry()` covers both cases by accepting either the old dictionary or a null one.

Carrying more data makes one existing limit matter more. The reader refuses anything above `kMaxFileSize`, which is 1048576 bytes, but the present `save()` never compares its output with it. A list of 1048577 bytes would be renamed into place and then read as corrupt, so that no server is trusted any more. A binary property list within the limit can also grow when it is written as XML with all its keys. I check the length before the temporary file is created, so the old file stays, a line is logged and `save()` returns false. A list of exactly 1048576 bytes is still written, because the reader accepts that size.

The readers need small adjustments. `list()` moves the `server` out of each entry, and `find()` returns a copy of it, so both still hand out plain `TrustedServer` values. The pin source caches the loaded map, so it now holds the dictionaries along with the pins until the next reload. The input is bounded by the size cap and is probably a handful of short entries in practice, so I accept that rather than give the cache a second map type. It still returns the stored pin text.

`Entry` can be moved but not copied, because `Plist` is a `unique_ptr`. The places that take the map out of a `Loaded` do so from a temporary, so they move it and still compile. In `parse()`, I use the key read from the file for `emplace`, not the string inside the entry being moved. As today, if the walk of the root yields a host and port twice, the first entry is kept.

A test should write a list with an additional string and a nested dictionary in one entry, trust a second server, and read the file back with libplist to find both values. Removing that second server should keep them too. Two more cases should trust the first server again, once with the same key and once with another, and expect the additional keys to stay and to go respectively. A last case should start from a readable list just under the cap, trust one more server with a long subject, and expect `trust()` to return false with the file's bytes unchanged.

@@ -29,8 +29,13 @@
 constexpr const char* kFile = "TrustPlist.plist";
 constexpr const char* kLockFile = ".trust.lock";
 // Cap on the list's size, checked against st_size before reading and against the running total
-// while reading, since the file may grow in between.
+// while reading, since the file may grow in between. save() refuses a longer list as well, since
+// load() could not read it back.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// The keys of an entry's dictionary that are read and set here. Other keys may stand beside
+// them, and a rewrite of the list carries them along.
+constexpr const char* kPinKey = "sha256";
+constexpr const char* kSubjectKey = "subject";
 
 // Serialises read-modify-writes in this process only; plain reads take no lock and rely on save()
 // replacing the file by rename.
@@ -48,13 +53,23 @@
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// One server of the list, with the whole dictionary that the file holds for it: `node` also has
+// the keys that TrustedServer has no member for, so that save() can write them back.
+struct Entry {
+    TrustedServer server;
+    Plist node;
+};
+
+// By host:port, which is also the order the file is written in.
+using Entries = std::map<std::string, Entry>;
 
 // Result of load(): `missing` when nothing is at the path, `corrupt` when something is there but
 // yields no usable list; `servers` is empty in both cases.
 struct Loaded {
     bool missing = false;
     bool corrupt = false;
-    std::map<std::string, TrustedServer> servers;
+    Entries servers;
 };
 
 // An absent key or a value that is not a string reads as "".
@@ -101,49 +116,59 @@
     return ok;
 }
 
+// The entry stored as `value` under `hostPort`, with its own copy of the dictionary. None when
+// the value is not a dictionary or its pin is not one.
+std::optional<Entry> readEntry(const std::string& hostPort, plist_t value) {
+    if (plist_get_node_type(value) != PLIST_DICT) {
+        return std::nullopt;
+    }
+    TrustedServer server{hostPort, stringOf(value, kPinKey), stringOf(value, kSubjectKey)};
+    if (server.fingerprint().empty()) {
+        return std::nullopt;
+    }
+    return Entry{std::move(server), Plist(plist_copy(value))};
+}
+
+// Fills `servers` from the bytes of a list. False when they are not a usable list; `servers` may
+// then hold the entries read before the fault.
+bool parse(const std::string& bytes, Entries& servers) {
+    plist_t root = nullptr;
+    // An empty file has no root, so it is not a list.
+    if (!bytes.empty()) {
+        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    }
+    Plist holder(root);
+    if (!root || plist_get_node_type(root) != PLIST_DICT) {
+        return false;
+    }
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(root, &raw);
+    std::unique_ptr<void, FreeDeleter> iterator(raw);
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(root, raw, &rawKey, &value);
+        std::unique_ptr<char, FreeDeleter> key(rawKey);
+        if (!key || !value) {
+            return true;
+        }
+        // The dictionary key is the host:port. One bad entry makes the whole file suspect.
+        std::optional<Entry> entry = readEntry(key.get(), value);
+        if (!entry) {
+            return false;
+        }
+        servers.emplace(key.get(), std::move(*entry));
+    }
+}
+
 Loaded load(const fs::path& path) {
     Loaded loaded;
     std::string bytes;
-    if (!readBytes(path, bytes, loaded.missing)) {
-        // The file exists but could not be read, so it is treated as corrupt rather than absent.
+    if (readBytes(path, bytes, loaded.missing)) {
+        loaded.corrupt = !parse(bytes, loaded.servers);
+    } else {
+        // A file that exists but could not be read is treated as corrupt rather than absent.
         loaded.corrupt = !loaded.missing;
-    } else {
-        plist_t root = nullptr;
-        // An empty file has no root, so it counts as corrupt.
-        if (!bytes.empty()) {
-            plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-        }
-        Plist holder(root);
-        if (!root || plist_get_node_type(root) != PLIST_DICT) {
-            loaded.corrupt = true;
-        } else {
-            plist_dict_iter raw = nullptr;
-            plist_dict_new_iter(root, &raw);
-            std::unique_ptr<void, FreeDeleter> iterator(raw);
-            for (;;) {
-                char* rawKey = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(root, raw, &rawKey, &value);
-                std::unique_ptr<char, FreeDeleter> key(rawKey);
-                if (!key || !value) {
-                    break;
-                }
-                // The dictionary key is the host:port; a value that is not a dictionary leaves pin
-                // and subject empty, and the pin check below then rejects it.
-                TrustedServer server{key.get(), {}, {}};
-                if (plist_get_node_type(value) == PLIST_DICT) {
-                    server.pin = stringOf(value, "sha256");
-                    server.subject = stringOf(value, "subject");
-                }
-                // An entry whose pin is not one trusts nothing: the whole file is suspect.
-                if (ServerCertificate::fingerprintOfPin(server.pin).empty()) {
-                    // One bad entry stops the scan, and the whole list is then dropped below.
-                    loaded.corrupt = true;
-                    break;
-                }
-                loaded.servers.emplace(server.hostPort, std::move(server));
-            }
-        }
     }
     // A corrupt file trusts no server. Because update() loads through here, a trust() call on a
     // corrupt file writes a list holding only the new server.
@@ -170,24 +195,47 @@
     return true;
 }
 
-// Writes to a new file of mode 0600 beside `target`, flushes it and renames it into place, so a
-// reader sees the old list or the whole new one.
-bool save(const fs::path& target, const std::map<std::string, TrustedServer>& servers) {
+// The entry that trusts `server`. It builds on `node`, the dictionary the list already has for
+// it, whose other keys stay; a null `node` starts a new dictionary.
+Entry makeEntry(const TrustedServer& server, Plist node) {
+    if (!node) {
+        node.reset(plist_new_dict());
+    }
+    plist_dict_set_item(node.get(), kPinKey, plist_new_string(server.pin.c_str()));
+    plist_dict_set_item(node.get(), kSubjectKey, plist_new_string(server.subject.c_str()));
+    return Entry{server, std::move(node)};
+}
+
+// The list as an XML property list; "" when it cannot be made.
+std::string toXml(const Entries& servers) {
     Plist dict(plist_new_dict());
-    for (const auto& [hostPort, server] : servers) {
-        plist_t entry = plist_new_dict();
-        plist_dict_set_item(entry, "sha256", plist_new_string(server.pin.c_str()));
-        plist_dict_set_item(entry, "subject", plist_new_string(server.subject.c_str()));
-        plist_dict_set_item(dict.get(), hostPort.c_str(), entry);
+    for (const auto& [hostPort, entry] : servers) {
+        // The root owns what is put into it, so it gets a copy of the entry's dictionary.
+        plist_dict_set_item(dict.get(), hostPort.c_str(), plist_copy(entry.node.get()));
     }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dict.get(), &xml, &length);
     if (!xml) {
-        return false;
-    }
-    const std::string bytes(xml, length);
+        return {};
+    }
+    std::string bytes(xml, length);
     plist_to_xml_free(xml);
+    return bytes;
+}
+
+// Writes to a new file of mode 0600 beside `target`, flushes it and renames it into place, so a
+// reader sees the old list or the whole new one.
+bool save(const fs::path& target, const Entries& servers) {
+    const std::string bytes = toXml(servers);
+    if (bytes.empty()) {
+        return false;
+    }
+    // load() would take a longer file for a corrupt one, so the old list is left in place.
+    if (bytes.size() > kMaxFileSize) {
+        log("cannot write " + target.string() + ": the list is too large");
+        return false;
+    }
 
     // The temporary file is created in the target's own folder, so the rename stays on one file
     // system and replaces the file in a single step.
@@ -253,8 +301,8 @@
 // Entries come out sorted by host:port, the map's order; a missing or corrupt file gives none.
 std::vector<TrustedServer> TrustPlist::list() const {
     std::vector<TrustedServer> out;
-    for (auto& [hostPort, server] : load(filePath()).servers) {
-        out.push_back(std::move(server));
+    for (auto& [hostPort, entry] : load(filePath()).servers) {
+        out.push_back(std::move(entry.server));
     }
     return out;
 }
@@ -265,7 +313,7 @@
     if (found == servers.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return found->second.server;
 }
 
 bool TrustPlist::trust(const TrustedServer& server) const {
@@ -274,15 +322,22 @@
     if (server.hostPort.empty() || server.fingerprint().empty()) {
         return false;
     }
-    return update(filePath(), [&](std::map<std::string, TrustedServer>& servers) {
-        // An existing entry for the same host:port is replaced.
-        servers[server.hostPort] = server;
+    return update(filePath(), [&](Entries& servers) {
+        // An existing entry for the same host:port is replaced. Its other keys stay only when it
+        // trusts the same public key, since they may describe the key that is replaced.
+        Plist node;
+        const auto found = servers.find(server.hostPort);
+        if (found != servers.end() &&
+            found->second.server.fingerprint() == server.fingerprint()) {
+            node = std::move(found->second.node);
+        }
+        servers.insert_or_assign(server.hostPort, makeEntry(server, std::move(node)));
         return true;
     });
 }
 
 bool TrustPlist::remove(const std::string& hostPort) const {
-    return update(filePath(), [&](std::map<std::string, TrustedServer>& servers) {
+    return update(filePath(), [&](Entries& servers) {
         // Removing a host:port that is not listed returns false and writes nothing.
         return servers.erase(hostPort) > 0;
     });
@@ -296,7 +351,7 @@
         fs::path path;
         struct stat seen {};
         bool valid = false;
-        std::map<std::string, TrustedServer> servers;
+        Entries servers;
     };
     // The cache is shared with the lambda, so it lives as long as the installed source.
     auto cache = std::make_shared<Cache>();
@@ -333,7 +388,7 @@
                 return std::nullopt;
             }
             // The stored pin text is returned as it is, not its fingerprint().
-            return found->second.pin;
+            return found->second.server.pin;
         });
 }
 
